When `ReadRecordLength` or `RecordNumberOf` rejects its input, the caller's output argument keeps whatever it held before the call. A leftover position or record number then looks like a fresh result to anyone who uses it after a failed read. After a failure, `cr` (where one is passed) and `number` should be 0. The two functions also each spell out their own rules for rejecting digits, so the failure cases can drift apart; those rules should be stated once. Which inputs are accepted, the return values and the outputs of a successful read must stay as they are.

`ReadRecordLength` and `RecordNumberOf` both report failure through the return value, 0 in the first and false in the second. Neither touches its output argument on that path. `*cr` is written just before the successful return, and `number` is written on the line before `return true`. Every earlier return therefore leaves the caller's variable as it was. A caller that reuses one variable across several reads can end up holding the position or number from the previous read, with nothing in the variable to show that it is stale.

The present callers are not hurt by this. `IndexRecords` starts both `cr` and `number` at 0 and tests the return value before it uses either. So this is about making the failure contract safe by itself rather than repairing a wrong index. The value those variables start with also suggests the right one for a failure: if the functions write 0 themselves, `IndexRecords` sees exactly what it sees today.

Zero is a good choice for `cr` for another reason. A successful read needs at least one digit before the carriage return, so a valid position is at least 1, and 0 cannot be mistaken for one. For `number` that is not so, because 0 can be a real record number, and the boolean must remain the deciding signal. I still prefer 0 there to a leftover, since it is predictable. Resetting at the top of each function covers all the early returns at once, whereas an assignment beside each return would be easy to forget when somebody adds another check. `cr` is optional, so its reset needs the same null test as the write on success.

The second weakness is that the digit loop exists twice. Both copies reject a byte outside '0' to '9', accumulate a `long long` and compare it with a limit after each digit. The empty case is handled differently, though: one function compares `i` with `first` after its loop, and the other tests `head + i == end` before it. I want one local helper, `DigitsAt`, that takes the range and the limit and returns -1 for an empty range, a non-digit byte or a number above the limit. Since it never accepts a sign, a valid result is never negative, and -1 is unambiguous without a further output argument.

What differs between the two functions stays in them. `ReadRecordLength` skips leading spaces and refuses a length of 0, which the helper regards as a valid number, so the test there is `length <= 0`. `RecordNumberOf` handles the minus sign and accepts 0, so its test is `value < 0`. I do not want to let it skip spaces as well, because that would change which records are accepted. The limit still applies before the sign, so -2147483647 remains the lowest number accepted, and the comment saying so moves next to the call.

Take the bytes "12x" followed by a carriage return, with `cr` pointing at a variable that holds 7. Today `ReadRecordLength` stops at 'x' and returns 0, and the variable still holds 7. With the change it returns 0 and the variable holds 0. For two spaces, "120" and a carriage return, both versions return 120 and set the position to 5.

For `RecordNumberOf`, take "-2147483648" and a carriage return, with `number` holding 42 from an earlier read. The accumulated value 2147483648 is above 0x7FFFFFFF, so the function returns false both before and after, but `number` goes from staying at 42 to being 0. A lone minus sign before the carriage return gives the helper an empty range, so it is still refused. The overflow argument holds too: both limits are far below the range of `long long`, and the check follows every digit.

Tests should start the outputs at a nonzero value and check for 0 after a missing carriage return, a stray character, an empty number and a number above the limit. They should also pass a null `cr` to a failing read, and pin one successful read of each function, including a negative record number. I should also check whether an existing test expects an output to survive a failed call; that is probably not the case, since the return value is what callers act on.

@@ -2,7 +2,8 @@
  * Turns raw bytes into hotspot records, and holds the helpers that index a data records file and
  * look numbers up in it. Fields are put together from single bytes, so alignment of the input does
  * not matter. For the data file, IndexRecords in the header calls ReadRecordLength once and
- * RecordNumberOf for each record, then sorts; Find relies on that order.
+ * RecordNumberOf for each record, then sorts; Find relies on that order. When either of the two
+ * readers fails, its output parameter is 0, not what it held before.
  */
 #include "model/document/DynamicHotspots.h"
 
@@ -25,6 +26,20 @@
 
 uint32_t WordAt(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The decimal number that fills the bytes from p up to end; -1 when there are no bytes, when one of
+// them is not a digit, or when the number is above limit.
+long long DigitsAt(const uint8_t* p, const uint8_t* end, long long limit) {
+    if (p == end) return -1;
+    long long value = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        value = value * 10 + (*p - '0');
+        // Checked after each digit, so value cannot overflow however many digits there are.
+        if (value > limit) return -1;
+    }
+    return value;
 }
 
 }  // namespace
@@ -64,40 +79,31 @@
 }
 
 long long ReadRecordLength(const uint8_t* head, size_t size, long long* cr) {
+    // Reset first, so that no failing return leaves an old position behind.
+    if (cr) *cr = 0;
     size = std::min<size_t>(size, 20);
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(head, '\r', size));
     if (!end) return 0;
-    long long length = 0;
     size_t i = 0;
     while (head + i < end && head[i] == ' ') ++i;
-    const size_t first = i;
-    for (; head + i < end; ++i) {
-        if (head[i] < '0' || head[i] > '9') return 0;
-        length = length * 10 + (head[i] - '0');
-        // Checked after each digit, so length cannot overflow however many digits the window
-        // holds.
-        if (length > kMaxRecordLength) return 0;
-    }
-    if (i == first || length <= 0) return 0;
+    const long long length = DigitsAt(head + i, end, kMaxRecordLength);
+    // -1 is a failed read; 0 is a number, but not a usable length.
+    if (length <= 0) return 0;
     if (cr) *cr = end - head;
     return length;
 }
 
 bool RecordNumberOf(const uint8_t* head, size_t size, int32_t& number) {
+    number = 0;
     size = std::min<size_t>(size, 20);
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(head, '\r', size));
     if (!end || end == head) return false;
-    long long value = 0;
     size_t i = 0;
     const bool negative = head[0] == '-';
     if (negative) i = 1;
-    if (head + i == end) return false;
-    for (; head + i < end; ++i) {
-        if (head[i] < '0' || head[i] > '9') return false;
-        value = value * 10 + (head[i] - '0');
-        // The limit applies before the sign, so -2147483647 is the lowest number accepted.
-        if (value > 0x7FFFFFFFLL) return false;
-    }
+    // The limit applies before the sign, so -2147483647 is the lowest number accepted.
+    const long long value = DigitsAt(head + i, end, 0x7FFFFFFFLL);
+    if (value < 0) return false;
     number = static_cast<int32_t>(negative ? -value : value);
     return true;
 }
